The consignment test compares the printed carton and pallet numbers as texts in print order, but the only position it checks is the column of the remainder carton. A run that puts the right numbers on the wrong labels would still pass. We want the test to pin down which label every carton and pallet number stands on, including the remainder's. We also want a consignment without a remainder carton covered: two blocks, neither of them mixed, with an odd number of cartons, so that the last label place stays empty.

The present checks collect the printed rows by prefix and compare their texts with the expected carton and pallet numbers. That proves the sequence, but a clerk needs more than a sequence: carton 3's number has to be on the third label, and its pallet number has to be on that same label. The only position checked is `remainder_column`, which finds `C/NO. 46` on sheet 6 and expects column 68.

The gap is easy to show with cartons 1 and 2. Suppose a fault draws both of them in the left half, one page row below the other. The collected texts are still 1 and 2 in that order, so the comparison with `cartons` passes. With label places compared as well, those two rows give labels 1 and 3 instead of 1 and 2, and the check fails.

Every recorded text already carries its page, its column and its `y` in twips, so the place can be worked out from what the surface keeps. I count labels from 1, left to right and top to bottom, sheet after sheet. The page and the page row on it give a running page row, and the column tells the left half from the right. The new helper `LabelsOf` does this for all rows with a given prefix and returns the labels in print order, so its result lines up one to one with the list of texts.

For the geometry I use `kStartGrid` rather than writing 4170 or 48 into the test. It holds the grid's start values, and the start-up sequence gives the model its start values, so both should describe the same grid. I divide `y` by the page row pitch instead of using the text's line number, because the pitch contains a gap that is not a whole number of lines. This needs `model/label_grid.h`, which I include directly rather than relying on a support header to bring it in.

Two examples check the arithmetic. Carton 3 is on sheet 1 in the second page row, and its text is on template row 4, so `y` is 4170 plus 960, or 5130. Divided by 4170 and truncated, that gives page row 1, and the left half makes it label 3. The remainder is on sheet 6 in the third page row, with `y` at 8340 plus 960, or 9300. That gives page row 2 on the sheet and 22 in the run, and the right half makes it label 46.

An alternative is to expect an exact line and column for every number, as is done for the column alone with the remainder. I prefer not to, because the column of a centred text moves with the number of digits, so the expectations would repeat the centring rule, which is not what this test is about. The label number ignores where the text sits inside its label and fails only when the number is on the wrong one. The check for column 68 stays, since it is stricter about that one text.

In the existing case the loop that builds `cartons` and `pallets` can build the expected labels too, because carton c belongs on label c. I compare both the `C/NO. : ` rows and the `P/NO. : ` rows with that list. The remainder's rows have no colon, so `C/NO. 46` and `P/NO. 5` are looked up separately, and each must be found exactly once, on label 46.

The second case is a consignment without a remainder. The model starts with `l_last` at "Yes", so the case sets it to "No" and calls `RebuildBlockList`, which keeps the list in `l_block` in step with the option. Block 1 is the same as before, cartons 1 to 25 at ten a pallet. Block 2 takes cartons 26 to 45 and is not mixed, so it opens pallet 4 although pallet 3 holds only five cartons. Cartons 26 to 35 are therefore on pallet 4 and 36 to 45 on pallet 5. In the existing case the mixed second block puts cartons 26 to 30 on pallet 3, so the two cases together show what mixing changes.

Forty-five labels fill 22 page rows and the left half of a twenty-third, which makes six sheets at four page rows each. The last label place in use is 45, and place 46 must carry no number. I check this by counting the rows that begin with `C/NO.` and `P/NO.` without the colon. That shorter prefix would also catch a remainder's rows, so a count of 45 for each rules out a stray remainder carton.

Both cases begin the same way: the working folder, the start-up sequence, the content text and the two row choices. I move that into `BeginConsignment` so that they cannot drift apart, and keep the calls in their present order. The block entries stay in the tests themselves, because they are what each case is about. The comment at the top also has to say that the numbers are held to their labels. I expect both cases to pass with the program as it stands, but that still has to be confirmed by running them.

@@ -1,11 +1,13 @@
 // A consignment set up through the commands a clerk uses, then printed: the block commands, the
-// row choices and the print run have to agree on the table for the numbers to come out right.
+// row choices and the print run have to agree on the table for the numbers to come out right, each
+// on the label of its own carton.
 
 #include <gtest/gtest.h>
 
 #include "app/print_button.h"
 #include "app/startup.h"
 #include "blocks/block_commands.h"
+#include "model/label_grid.h"
 #include "model/main_model.h"
 #include "model/row_choices.h"
 #include "print/printer_fits.h"
@@ -24,18 +26,36 @@
   return found;
 }
 
+// The labels that the printed rows beginning with `prefix` stand on, in print order. Labels count
+// from 1, left to right and top to bottom, sheet after sheet.
+QList<int> LabelsOf(const RecordingSurface& surface, const QString& prefix) {
+  QList<int> found;
+  for (const RecordingSurface::Text& t : surface.texts()) {
+    if (!t.text.startsWith(prefix)) continue;
+    const int page_row = (t.page - 1) * kStartGrid.page_rows_per_page +
+                         int(Twips(t.y) / kStartGrid.page_row_pitch());
+    found << page_row * 2 + (t.column > kStartGrid.line_width ? 2 : 1);
+  }
+  return found;
+}
+
+// The start of every consignment here: the program started in `folder`, a text for the labels and
+// the rows of the pallet and the carton number chosen.
+void BeginConsignment(MainModel& model, const TempFolder& folder) {
+  model.work_dir = folder.path();
+  StartUp(model);
+  model.l_content[0] = QStringLiteral("MADE IN TAIWAN");
+  ChoosePalletRow(model, 3);
+  ChooseCartonRow(model, 4);
+}
+
 }  // namespace
 
 TEST(Consignment, ThreeBlocksOneMixedAndTheRemainderPrintTheirNumbers) {
   TempFolder folder;
   MainModel model;
-  model.work_dir = folder.path();
-  StartUp(model);
+  BeginConsignment(model, folder);
   ScriptedPrompter prompter;
-
-  model.l_content[0] = QStringLiteral("MADE IN TAIWAN");
-  ChoosePalletRow(model, 3);
-  ChooseCartonRow(model, 4);
 
   // Block 1: cartons 1–25, ten a pallet, from pallet 1.
   model.l_end = QStringLiteral("25");
@@ -70,12 +90,16 @@
 
   QStringList cartons;
   QStringList pallets;
+  QList<int> labels;  // carton c is on label c
   for (int c = 1; c <= 45; ++c) {
     cartons << QString::number(c);
     pallets << QString::number(c <= 10 ? 1 : c <= 20 ? 2 : c <= 30 ? 3 : c <= 40 ? 4 : 5);
+    labels << c;
   }
   EXPECT_EQ(Printed(target.surface, QStringLiteral("C/NO. : ")), cartons);
   EXPECT_EQ(Printed(target.surface, QStringLiteral("P/NO. : ")), pallets);
+  EXPECT_EQ(LabelsOf(target.surface, QStringLiteral("C/NO. : ")), labels);
+  EXPECT_EQ(LabelsOf(target.surface, QStringLiteral("P/NO. : ")), labels);
   EXPECT_EQ(Printed(target.surface, QStringLiteral("C/NO. ")).last(), QStringLiteral("46"));
   EXPECT_EQ(Printed(target.surface, QStringLiteral("P/NO. ")).last(), QStringLiteral("5"));
   EXPECT_EQ(Printed(target.surface, QStringLiteral("MADE IN TAIWAN")).size(), 45);
@@ -88,5 +112,46 @@
     if (t.text == QStringLiteral("C/NO. 46")) remainder_column = t.column;
   }
   EXPECT_EQ(remainder_column, 68);
+  EXPECT_EQ(LabelsOf(target.surface, QStringLiteral("C/NO. 46")), QList<int>{46});
+  EXPECT_EQ(LabelsOf(target.surface, QStringLiteral("P/NO. 5")), QList<int>{46});
   EXPECT_FALSE(folder.Read(QStringLiteral("record_001")).isEmpty());
 }
+
+TEST(Consignment, TwoBlocksWithoutARemainderLeaveTheLastLabelPlaceEmpty) {
+  TempFolder folder;
+  MainModel model;
+  BeginConsignment(model, folder);
+  ScriptedPrompter prompter;
+  model.l_last = QStringLiteral("No");
+  RebuildBlockList(model);
+
+  // Block 1: cartons 1–25, ten a pallet. Block 2: cartons 26–45, not mixed, so from pallet 4
+  // although pallet 3 has room.
+  model.l_end = QStringLiteral("25");
+  model.l_pbox = QStringLiteral("10");
+  AddBlock(model, prompter);
+  ASSERT_EQ(model.block_count, 2);
+  model.l_end = QStringLiteral("45");
+
+  RecordingTarget target;
+  ASSERT_TRUE(PrintButton(model, prompter, target, target, PrinterFits{}));
+  EXPECT_TRUE(prompter.messages.isEmpty()) << prompter.messages.join(u'|').toStdString();
+
+  QStringList cartons;
+  QStringList pallets;
+  QList<int> labels;
+  for (int c = 1; c <= 45; ++c) {
+    cartons << QString::number(c);
+    pallets << QString::number(c <= 10 ? 1 : c <= 20 ? 2 : c <= 25 ? 3 : c <= 35 ? 4 : 5);
+    labels << c;
+  }
+  EXPECT_EQ(Printed(target.surface, QStringLiteral("C/NO. : ")), cartons);
+  EXPECT_EQ(Printed(target.surface, QStringLiteral("P/NO. : ")), pallets);
+  EXPECT_EQ(LabelsOf(target.surface, QStringLiteral("C/NO. : ")), labels);
+  EXPECT_EQ(LabelsOf(target.surface, QStringLiteral("P/NO. : ")), labels);
+
+  // No number besides these, a remainder's included: label place 46 on the last sheet is empty.
+  EXPECT_EQ(Printed(target.surface, QStringLiteral("C/NO.")).size(), 45);
+  EXPECT_EQ(Printed(target.surface, QStringLiteral("P/NO.")).size(), 45);
+  EXPECT_EQ(target.surface.sheets(), 6);
+}
